The storage tests leave several promises of the data folder unchecked. Nothing pins down a file that may not be read, whether an unreadable file's bytes were still read whole, the failure's own reason in a write result, or an exception thrown while streamed content is produced. A full disk is tried at one size only and never while an unreadable file is copied aside. These are the moments when user content can be lost, so please cover them for reads, whole and streamed writes and copies. The existing checks must stay.

The data folder exists so that a user's files survive trouble, and its interface promises a good deal about trouble. The present tests cover part of that: a write cut off by a limit of 4096 bytes, names that are refused, and two copies made in the same second. Several promises on the same subject have no check at all, so a regression in them would go unnoticed until content is lost. I want to cover those promises and leave the program itself alone.

The first gap is in `readFile`. Its result carries `readWhole`, which is true when the bytes could be read whole, even if they are not valid UTF-8, so that a copy of them can be kept. The table in `TextAndObjectRules` looks only at `status`. For the row that holds `{"a":"`, the bytes C3 28 and `"}`, the present lines expect `unreadable` and stop there. That result would look the same if the bytes had never come off the disk. The new lines expect `unreadable` together with `readWhole` being true, which is the distinction a caller needs before setting a copy aside.

In the same loop I also compare `read.text` with the row's content when the status is ok. The present lines compare the content from `readText` only, so a `readFile` that reported ok with an empty text would pass. I take the result once into a local variable, so that the status, the text and the flag all describe the same read.

The opposite case belongs with the missing file and the directory. Neither has bytes to set aside, so `readWhole` has to be false for both `none.json` and `dir.json`. I add these two expectations at the end of the existing test, where both names are already in use.

A directory is only one way for a read to fail. The more ordinary one is a file without read permission, and changing permissions in a test is unreliable, because a privileged user can read the file anyway and Windows has other rules. The test helpers already offer `denyReading` on the scripted faults, which makes the refusal the same everywhere. With `boxes.json` denied I expect `unreadable`, `readWhole` false, and nothing from `readText` and `readJsonObject`. `settings.json` in the same folder must still read normally, which shows that the failure belongs to the denied file and not to the whole folder.

For failed writes, the interface describes `message` as the prefix followed by `reason`. The present check proves that the message starts with `kWriteFailedPrefix` and is longer than it, but `reason` itself is never looked at. I add an equality between the message and the prefix joined with `reason`. Because the length check stays in front of it, the two together also show that `reason` is not empty. The web case is left out of this, since its message is a fixed text without the prefix.

Streamed writing has a promise of its own: an exception from the function that produces the content goes on to the caller, with the target as it was. I test it with a function that puts 65536 bytes on the stream and then throws a `std::runtime_error`. The size matters, because throwing before anything is written would prove little. `plan.json` exists beforehand and must keep its content, while `fresh.json` does not exist and must not appear. I compare the text from `what()`, so that an exception replaced by another of the same type is noticed too.

I do not claim anything about a temporary file after such an exception, because the interface speaks only of the target there. What I do check is that a normal write to `plan.json` succeeds afterwards, so the interrupted one does not block the next. Checking for dot files remains the business of the tests in which the write returns a result.

The full disk needs a small rearrangement first. `AWriteCutOffHalfwayLeavesTheOldFileIntact` carries a platform switch in its middle: on Windows it uses the fault seam with 4096 bytes left, elsewhere it puts a `FileSizeLimit` of 4096 around the call. I need the same condition in two more tests, and copying that switch twice would be a poor bargain. So I move it into a helper, `withFullDisk`, which takes the number of bytes and an action and returns the action's result. The existing test keeps its 4096 of 65536 bytes and its expectations.

I considered using the fault seam on every platform, which would remove the switch altogether. I prefer to keep the real limit where the system has one, because there the error comes from an actual write and passes through the program's ordinary error path. The helper's scope has to end before any check runs, since a failing check prints output and that output must not meet the limit. On Windows the helper sets the space back to `kUnlimited` after the action, so that later writes in the same test have room again.

With the helper in place, the boundary becomes cheap to test. The content `{"version":2}` is 13 bytes long. The present test has a margin of 61440 bytes between the content and the limit, so it says nothing about the last byte, and its content is too large to show a failure that appears only when a small buffered amount is flushed. With room for 0, 1 or 12 bytes I expect a failed result, the old content `old` still in `boxes.json`, and no dot file. With room for 13 bytes I expect success and the new content. Each size runs both whole and streamed, on a fresh folder.

The copies of unreadable files deserve the same care, because they are the last resort for content the program could not take over. The present test uses the same content for both copies, so it cannot tell whether a later copy disturbs an earlier one. In the new test the file first holds invalid UTF-8, a line ending and a NUL, then `{broken`, and the clock moves on by one second in between. The first copy must keep its own bytes, the second must end in `091506` without a suffix, and the file itself must still hold `{broken`.

A copy can fail in two ways that I can provoke. If 4096 of 65536 bytes fit, `keepUnreadableCopy` must give nothing and leave no partial copy, so a single name starting with `boxes.json` remains. A truncated copy would be worse than none, because it looks like a rescue. Once the room is back, the same call must give a complete copy. The other way is a file that cannot be read whole, either denied or a directory in its place, and there too no copy may appear.

Apart from the helper, the surrounding changes are small: `<stdexcept>` for the exception, `<string>` for the conversions, and the opening comment, which should mention the reason and the rule about copies. The expectations rest on what the interface states or on rules this file already applies. The one inference I make is that copying aside meets the fault seam on Windows as an ordinary write does, which is probably so, since the seam is described as covering the folder's reads and writes. On the other platforms the size limit applies to the process, however the copy is made.

@@ -4,7 +4,7 @@
  * unreadable files aside. ProfileFolder supplies a folder with its fake environment, and files put
  * there directly are compared with what the folder's methods return. The rules that recur are that
  * a failed write keeps the old file, leaves no dot file behind and explains itself in the result's
- * message.
+ * message and reason, and that a copy set aside is either whole or not there at all.
  */
 #include "storage/files.h"
 
@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "storage/utf8.h"
 #include "tests/storage/test_folder.h"
@@ -125,8 +127,14 @@
       EXPECT_EQ(*p.folder->readText("f.json"), c.content);
     }
     EXPECT_EQ(p.folder->readJsonObject("f.json").has_value(), c.object);
-    EXPECT_EQ(p.folder->readFile("f.json").status,
-              c.text ? ReadStatus::ok : ReadStatus::unreadable);
+    const FileRead read = p.folder->readFile("f.json");
+    EXPECT_EQ(read.status, c.text ? ReadStatus::ok : ReadStatus::unreadable);
+    if (c.text) {
+      EXPECT_EQ(read.text, c.content);
+    }
+    // The bytes of every row come off the disk, those of the invalid one too, so a copy of them
+    // could be kept.
+    EXPECT_TRUE(read.readWhole);
   }
 }
 
@@ -138,6 +146,23 @@
   // be created while an unreadable one has to be kept.
   EXPECT_EQ(p.folder->readFile("dir.json").status, ReadStatus::unreadable);
   EXPECT_FALSE(p.folder->readText("dir.json").has_value());
+  // Neither has bytes that could be set aside.
+  EXPECT_FALSE(p.folder->readFile("none.json").readWhole);
+  EXPECT_FALSE(p.folder->readFile("dir.json").readWhole);
+}
+
+TEST(ReadFile, AFileThatMayNotBeReadIsUnreadable) {
+  ProfileFolder p;
+  p.put("boxes.json", "{\"a\":1}");
+  p.put("settings.json", "{\"b\":2}");
+  p.withFaults()->denyReading("boxes.json");
+  const FileRead denied = p.folder->readFile("boxes.json");
+  EXPECT_EQ(denied.status, ReadStatus::unreadable);
+  EXPECT_FALSE(denied.readWhole);
+  EXPECT_FALSE(p.folder->readText("boxes.json").has_value());
+  EXPECT_FALSE(p.folder->readJsonObject("boxes.json").has_value());
+  // The failure belongs to the one file, not to the folder.
+  EXPECT_EQ(p.folder->readText("settings.json"), "{\"b\":2}");
 }
 
 TEST(WriteFile, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -179,6 +204,31 @@
   EXPECT_EQ(result.path, p.file("plan.json").string());
   EXPECT_EQ(p.get("plan.json"), bytes);
   EXPECT_EQ(p.filesStartingWith(".").size(), 0u);
+}
+
+TEST(WriteFile, AnExceptionWhileStreamingReachesTheCallerAndKeepsTheTarget) {
+  ProfileFolder p;
+  p.put("plan.json", "{\"version\":1}");
+  for (const char* name : {"plan.json", "fresh.json"}) {
+    SCOPED_TRACE(name);
+    try {
+      p.folder->writeStreamed(name, [](std::ostream& out) {
+        // Enough content that the write is well under way when it is given up.
+        out << std::string(64 * 1024, 'z');
+        throw std::runtime_error("content gave out");
+      });
+      ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "content gave out");
+    }
+  }
+  // As they were: one with its old content, the other still absent.
+  EXPECT_EQ(p.get("plan.json"), "{\"version\":1}");
+  EXPECT_FALSE(fs::exists(p.file("fresh.json")));
+  // The interrupted write does not stand in the way of the next one.
+  const WriteResult result = p.folder->writeText("plan.json", "{}");
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(p.get("plan.json"), "{}");
 }
 
 TEST(WriteFile, FailuresCarryThePrefixAndTheirOwnDescription) {
@@ -211,6 +261,8 @@
       ASSERT_EQ(result.message.rfind(kWriteFailedPrefix, 0), 0u) << result.message;
       // Longer than the prefix means that a description really follows it.
       EXPECT_GT(result.message.size(), kWriteFailedPrefix.size());
+      // The same description stands alone in the reason.
+      EXPECT_EQ(result.message, std::string(kWriteFailedPrefix) + result.reason);
       // This is where "../boxes.json" would land, one level above the data folder.
       EXPECT_FALSE(fs::exists(p.root.path() / "profile" / "boxes.json"));
       // Reading refuses the same names as writing.
@@ -268,6 +320,24 @@
 };
 #endif
 
+// Gives the result of `action`, run while a file it writes is cut off after `bytes` bytes. The
+// fault ends with the action, so the checks that follow may write output of their own.
+template <typename Action>
+auto withFullDisk([[maybe_unused]] ProfileFolder& p, int bytes, Action action) {
+#if defined(_WIN32)
+  // Windows has no limit on the size of a process's files: the disk-fault
+  // seam of the data folder fills the disk after as many bytes instead.
+  const auto faults = p.withFaults();
+  faults->setSpaceLeft(bytes);
+  auto result = action();
+  faults->setSpaceLeft(testing::ScriptedFaults::kUnlimited);
+  return result;
+#else
+  const FileSizeLimit limit(static_cast<rlim_t>(bytes));
+  return action();
+#endif
+}
+
 TEST(WriteFile, AWriteCutOffHalfwayLeavesTheOldFileIntact) {
   ProfileFolder p;
   const std::string old = "{\"version\":2,\"items\":[]}";
@@ -280,24 +350,33 @@
                                                 [&](std::ostream& out) { out << content; })
                       : p.folder->writeText("boxes.json", content);
     };
-    WriteResult result;
-#if defined(_WIN32)
-    // Windows has no limit on the size of a process's files: the disk-fault
-    // seam of the data folder fills the disk after as many bytes instead.
-    p.withFaults()->setSpaceLeft(4096);
-    result = write();
-#else
-    {
-      // Its own scope lifts the limit before the checks below, which may write output of their
-      // own. 4096 of 65536 bytes get through, so the failure comes in mid-write.
-      FileSizeLimit limit(4096);
-      result = write();
-    }
-#endif
+    // 4096 of 65536 bytes get through, so the failure comes in mid-write.
+    const WriteResult result = withFullDisk(p, 4096, write);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message.rfind(kWriteFailedPrefix, 0), 0u) << result.message;
     EXPECT_EQ(p.get("boxes.json"), old);
     EXPECT_EQ(p.filesStartingWith(".").size(), 0u) << "temporary file left behind";
+  }
+}
+
+TEST(WriteFile, OneByteTooFewFailsAndExactRoomSuffices) {
+  // 13 bytes, few enough to wait in a buffer until the flush, where the failure must still be seen.
+  const std::string content = "{\"version\":2}";
+  for (const int room : {0, 1, 12, 13}) {
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(std::to_string(room) + (streamed ? " bytes, streamed" : " bytes, whole"));
+      ProfileFolder p;
+      p.put("boxes.json", "old");
+      const WriteResult result = withFullDisk(p, room, [&] {
+        return streamed ? p.folder->writeStreamed("boxes.json",
+                                                  [&](std::ostream& out) { out << content; })
+                        : p.folder->writeText("boxes.json", content);
+      });
+      const bool fits = room == 13;
+      EXPECT_EQ(result.ok, fits) << result.message;
+      EXPECT_EQ(p.get("boxes.json"), fits ? content : std::string("old"));
+      EXPECT_EQ(p.filesStartingWith(".").size(), 0u);
+    }
   }
 }
 
@@ -317,5 +396,52 @@
   EXPECT_FALSE(p.folder->keepUnreadableCopy("missing.json").has_value());
 }
 
+TEST(UnreadableCopy, ALaterCopyLeavesTheEarlierOneAsItWas) {
+  ProfileFolder p;
+  testing::FixedClock clock(1766222105000000);  // 2025-12-20 09:15:05 UTC
+  ScopedClock scoped(clock);
+  // Invalid UTF-8, \r\n and a NUL: a copy is made of bytes, not of text.
+  const std::string bytes = std::string("{\"a\":\"\xC3\x28\"}\r\n") + std::string(1, '\0');
+  p.put("boxes.json", bytes);
+  const auto first = p.folder->keepUnreadableCopy("boxes.json");
+  p.put("boxes.json", "{broken");
+  clock.set(1766222106000000);
+  const auto second = p.folder->keepUnreadableCopy("boxes.json");
+  ASSERT_TRUE(first && second);
+  // One second later the name is free, so it needs no suffix.
+  EXPECT_EQ(fs::path(*second).filename(), "boxes.json.unreadable-20251220-091506");
+  EXPECT_EQ(testing::readWholeFile(*first), bytes);
+  EXPECT_EQ(testing::readWholeFile(*second), "{broken");
+  EXPECT_EQ(p.get("boxes.json"), "{broken");
+}
+
+TEST(UnreadableCopy, ACopyCutShortIsRemoved) {
+  ProfileFolder p;
+  const std::string content(64 * 1024, 'x');
+  p.put("boxes.json", content);
+  const auto cut =
+      withFullDisk(p, 4096, [&] { return p.folder->keepUnreadableCopy("boxes.json"); });
+  EXPECT_FALSE(cut.has_value());
+  // The one name left is the file itself.
+  EXPECT_EQ(p.filesStartingWith("boxes.json").size(), 1u);
+  EXPECT_EQ(p.get("boxes.json"), content);
+  // With room again the same call gives a whole copy.
+  const auto kept = p.folder->keepUnreadableCopy("boxes.json");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(testing::readWholeFile(*kept), content);
+}
+
+TEST(UnreadableCopy, NoCopyOfWhatCannotBeReadWhole) {
+  ProfileFolder p;
+  p.put("boxes.json", "{broken");
+  fs::create_directories(p.file("dir.json"));
+  p.withFaults()->denyReading("boxes.json");
+  EXPECT_FALSE(p.folder->keepUnreadableCopy("boxes.json").has_value());
+  EXPECT_FALSE(p.folder->keepUnreadableCopy("dir.json").has_value());
+  EXPECT_EQ(p.filesStartingWith("boxes.json.unreadable").size(), 0u);
+  EXPECT_EQ(p.filesStartingWith("dir.json.unreadable").size(), 0u);
+  EXPECT_EQ(p.get("boxes.json"), "{broken");
+}
+
 }  // namespace
 }  // namespace boxvane::storage
